In SamplingSignal::Filtered, the two-tone, sweep and harmonic-sum code carries each unit phasor as a loose cosine and a loose sine. The two are passed to the product helper as separate doubles, and the harmonic loop writes out its complex rotation by hand. Swapping the two arguments still compiles and gives a wrong signal, and the rotation needs a temporary in exactly the right place. Make this arithmetic read as the complex formulas in its comments, with each cosine and sine held as one value. The filtered signal must stay the same, and the per-sample work must not gain the checks of the library's complex product.

The filter responses and the harmonic table are already std::complex<double>, but the phasors they multiply are not. The two-tone case computes c1, s1, c2 and s2, the sweep case computes an angle and passes std::cos and std::sin of it, and the periodic case keeps zRe, zIm, stepRe and stepIm. The comments speak of H·e^(jφ) and z^k, so the reader has to reassemble each complex number from its parts to check the code against them.

The cause is the signature of ImaginaryOfProduct, which takes one complex factor and then two plain doubles for the other. Nothing in the types says which double is the cosine. With toneResponse values 0.5 − 0.5j and 0.8 − 0.4j, amplitude 1, phase.cycle 0.25 and phase.second 0, the pairs (c, s) are (0, 1) and (1, 0) up to rounding. The present lines give 0.5 · (0.5 − 0.4) = 0.05. If c and s were exchanged in both calls, the result would be 0.5 · (−0.5 + 0.8) = 0.15, and the compiler would accept it. Once both factors are complex, their order no longer matters, because the product is commutative, and the same input still gives 0.05.

I put the conversion from cycles to a phasor into one helper, UnitPhasor, which multiplies by 2π and returns the cosine and sine together. All three cases start from a phase in cycles, so they can share it, and the factor 2π disappears from each of them. The sweep keeps its Wrap around 0.5 * f * phase.sweep, so the angle handed to the trigonometric functions is formed from the same value as before. std::polar with radius 1 would also build the number, but each case would then still have to write the conversion to radians itself.

The obvious next step would be to use operator* of std::complex and take imag() of the result. I decide against it because the existing comment deliberately avoids the checks of the complex product, which typically test for NaN results and may end in a library call. The harmonic loop runs once per table entry for each evaluation, and the sound stream calls Filtered for every sample, so that choice deserves to stay. A small Product helper with the four plain multiplications gives the notation without those checks, and ImaginaryOfProduct remains separate because the sum needs only the imaginary part.

In the harmonic sum, z currently means two things: first e^(j2πθ), then whichever power the loop has reached. I keep z constant and let a second variable, power, start at z and advance by the rotation. The rotation is z itself for step 1 and Product(z, z) for step 2, so the overwritten stepRe and stepIm become a single constant. The temporary next also goes away, because Product reads both parts of its arguments before power is assigned.

For phase.cycle = 0.125 and step 2, the present lines start with zRe and zIm at about 0.7071 and get a step of about (0, 1). The first rotation gives about (−0.7071, 0.7071), which is the cosine and sine of 3π/4, as the third harmonic requires. Product forms the same two expressions in the same order, so it yields the same pair.

One expression is written differently. The imaginary part of z² is 2.0 * zRe * zIm today, whereas Product(z, z) adds two equal products. In ordinary double arithmetic at these magnitudes both give the same value, since doubling is exact. A build that fuses multiplications and additions could differ in the last bit, which I accept because such a build already rounds the neighbouring expressions in its own way. An empty table still gives a sum of 0, since the loop condition does not change.

No caller has to change, because the helpers are internal and Filtered keeps its interface. The existing test that compares an ideally filtered square with its first and third harmonics, within a tolerance, already exercises the squared rotation. A useful addition would be a sawtooth, which covers step 1, and a two-tone signal through a circuit whose response has a clearly non-zero imaginary part, because a real response would not reveal a wrong phase term.

@@ -29,9 +29,20 @@
     return cycles - std::floor(cycles);
 }
 
-// Im(a·(cos φ + j·sin φ)), without the checks of the complex product.
-double ImaginaryOfProduct(std::complex<double> a, double c, double s) {
-    return a.real() * s + a.imag() * c;
+// e^(j2πθ) for θ in cycles: the cosine and the sine of one angle, kept together.
+std::complex<double> UnitPhasor(double cycles) {
+    const double angle = 2 * std::numbers::pi * cycles;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// a·b, without the checks of the library's complex product.
+std::complex<double> Product(std::complex<double> a, std::complex<double> b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Im(a·b), likewise without the checks.
+double ImaginaryOfProduct(std::complex<double> a, std::complex<double> b) {
+    return a.real() * b.imag() + a.imag() * b.real();
 }
 
 bool IsPeriodic(SamplingWaveform w) {
@@ -244,18 +255,15 @@
     case SamplingWaveform::TwoTone: {
         // Im(H·e^(jφ)) = |H|·sin(φ + arg H): each tone is scaled and shifted by the filter at its
         // own frequency.
-        const double c1 = std::cos(2 * std::numbers::pi * phase.cycle),
-                     s1 = std::sin(2 * std::numbers::pi * phase.cycle);
-        const double c2 = std::cos(2 * std::numbers::pi * phase.second),
-                     s2 = std::sin(2 * std::numbers::pi * phase.second);
+        const std::complex<double> z1 = UnitPhasor(phase.cycle);
+        const std::complex<double> z2 = UnitPhasor(phase.second);
         return 0.5 * a *
-               (ImaginaryOfProduct(toneResponse[0], c1, s1) +
-                ImaginaryOfProduct(toneResponse[1], c2, s2));
+               (ImaginaryOfProduct(toneResponse[0], z1) + ImaginaryOfProduct(toneResponse[1], z2));
     }
     case SamplingWaveform::Sweep: {
         const double f = SweepFrequency(phase.sweep);
-        const double angle = 2 * std::numbers::pi * Wrap(0.5 * f * phase.sweep);
-        return a * ImaginaryOfProduct(AntiAliasResponse(f), std::cos(angle), std::sin(angle));
+        const std::complex<double> z = UnitPhasor(Wrap(0.5 * f * phase.sweep));
+        return a * ImaginaryOfProduct(AntiAliasResponse(f), z);
     }
     default:
         break;
@@ -265,20 +273,14 @@
         return Source(phase) * toneResponse[0].real();
     }
     // Σ Im(a_k·z^k) with z = e^(j2πθ); the powers by rotation, one step being z^step.
-    const double angle = 2 * std::numbers::pi * phase.cycle;
-    double zRe = std::cos(angle), zIm = std::sin(angle);
-    double stepRe = zRe, stepIm = zIm;
+    const std::complex<double> z = UnitPhasor(phase.cycle);
     // For step 2 the rotation is z², so the terms run over z, z³, z⁵ … to match the odd harmonics.
-    if (HarmonicStep() == 2) {
-        stepRe = zRe * zRe - zIm * zIm;
-        stepIm = 2.0 * zRe * zIm;
-    }
+    const std::complex<double> rotation = HarmonicStep() == 2 ? Product(z, z) : z;
+    std::complex<double> power = z;
     double sum = 0.0;
     for (int i = 0; i < harmonicCount; ++i) {
-        sum += ImaginaryOfProduct(harmonics[static_cast<std::size_t>(i)], zRe, zIm);
-        const double next = zRe * stepRe - zIm * stepIm;
-        zIm = zRe * stepIm + zIm * stepRe;
-        zRe = next;
+        sum += ImaginaryOfProduct(harmonics[static_cast<std::size_t>(i)], power);
+        power = Product(power, rotation);
     }
     return sum;
 }
